GeneratePoints should keep the full radius between new samples and those of already generated neighbours. Today only two rows of neighbour cells are considered along each border, and they are filed by cell number rather than by position. A new sample can therefore land closer than the radius to a neighbour's sample, which shows as clumps along chunk seams. A neighbour covering the same region size but sampled with a different radius should count too. Results without neighbours must stay identical for a given seed; results with neighbours may change.

The sampler promises that a new point is no closer than a radius to the samples of neighbouring chunks that already exist. The present code tries to keep that promise by copying neighbour samples into a two-cell margin of the padded grid. For each margin index, PaddedAxis names one neighbour cell, and whatever sample that cell holds is filed under that margin index. This works only if the cells of the neighbour line up with our cells across the border, and in general they do not.

The reason is the size of the last cell. The number of cells along an axis is the region size divided by cellSize, truncated, plus one. The last cell is therefore a remainder that can have any width from nothing up to a full cell. On the low side, PaddedAxis reads the neighbour cells cells - 2 and cells - 1. Together these cover one full cell plus the remainder, while a radius is about 1.414 cells. Whenever the remainder is below about 0.414 of a cell, a strip of the neighbour inside the radius is never read.

A concrete case makes this plain. I take a radius of 1.4142135, so that cellSize is 1, and a region of 10 by 10, which gives 11 cells per axis. A west neighbour has a sample at (8.7, 5), which lies in its cell 8. PaddedAxis asks only for cells 9 and 10, so this sample is skipped. In our coordinates it sits at (-1.3, 5). A candidate at (0.05, 5) is only 1.35 away from it, yet nothing from that neighbour sample stands in its way.

The second fault concerns samples that are read but filed in the wrong place. In the same setup, a neighbour sample at (9.9, 5) lies in cell 9 and goes to margin index 0. Its shifted position is (-0.1, 5), which belongs in margin index 1. A candidate at (1.1, 5) has padded index 3. IsValid probably looks two cells each way, as the width of the margin suggests, so it would start at index 1 and miss the sample. The distance is 1.2, again below the radius.

The high side suffers from the same kind of shift. The neighbour's cell 0 is filed just after our last cell, although its samples begin at regionSize, which usually falls inside our last cell. A sample right on that border can therefore be filed one index too far out, where a candidate less than a radius away may not reach it. Reading a third row of cells would cure the first fault but not this one, so a wider margin alone is not the answer.

A neighbour sampled with a different radius shows the same weakness more strongly. With twice the radius over the same 10 by 10 region, it has 6 cells per axis. On the low side the code asks for cells 9 and 10, and the bounds check drops both, so the whole neighbour is ignored on that side. Its sample positions are still perfectly usable, because points2D is local to the region and the shift by regionSize is still right. Only the cell numbers mean nothing to us.

So I go by position instead of by cell number. For each of the eight directions I look up the neighbour, shift every one of its points2D by the direction times regionSize, and keep those that can matter. NearBorder decides this for each axis: the shifted coordinate must lie within a radius of the region, and for a nonzero direction it must also be on the neighbour's side of the border. The samples that are kept are then filed by the floor of their position over cellSize, in the same cells that candidates use.

I keep the side test for the sake of neighbours sampled over a larger region. Shifted by our regionSize, part of such a neighbour on the low side would land on top of our own region and block candidates there. The present code files only those of them that lie in the two cells just below our cell count, because it asks for no others there. Requiring the coordinate to be at most zero on the low side, or at least regionSize on the high side, keeps them out. A sample exactly on the border still counts, as it should.

Filing by position brings one new difficulty: a cell can now hold more than one neighbour sample. Two neighbours may have been generated without knowing of each other, and a neighbour with a smaller radius can put several samples into one of our cells. The padded grid holds a single int per cell, so a later sample would replace an earlier one. BorderSamples therefore keeps a small chain per cell: first holds the newest sample of the cell, and next links each sample to the one filed before it.

I considered widening IsValid to walk such chains, but it is a public static function whose grid parameter holds one index per cell, and the header is not part of this change. I leave its contract alone and ask BorderSamples separately, after IsValid has accepted the candidate. That order matters for safety as well. The result of IsValid is already what guards the write to result.grid, so by then the cell should be inside the region and the two-cell reach of IsClear stays within its own margin.

The margin of two cells is enough for the new filing. The lowest coordinate that NearBorder lets through is -radius, about -1.414 cells, whose floor is -2 and whose padded index is 0. On the high side, the region ends before cellsX cells and the radius adds about 1.414, so the floor is at most cellsX + 1 and the padded index at most cellsX + 3. Both fit a grid of cellsX + 4. The floor is essential here, since a plain cast to int rounds negative values towards zero.

With border samples held apart, checkPoints has no purpose left. Its remaining content would be our own accepted candidates in acceptance order, which is exactly what result.points2D holds. I pass that vector to IsValid and let padded store the matching index. The margin of padded then stays empty, but it must remain, because the indices passed to IsValid are still offset by two. Nothing about the random draws changes, so a call without neighbours gives the same points as before for a given seed.

Going back to the two examples, the sample shifted to (-1.3, 5) now lands at padded index 0 on the x axis. The candidate at (0.05, 5) has index 2 and scans 0 to 4, so it finds a squared distance of 1.8225 against about 2 and is rejected. The sample at (-0.1, 5) lands at index 1, the candidate at (1.1, 5) scans from index 1, and 1.44 is again below 2. With neighbours, the same seed can therefore give a different set of points, which is the intent.

The cost is a linear pass over the points of up to eight neighbours, plus a scan of 25 cells for each candidate that IsValid accepts, which IsClear skips when no border sample exists. The world benchmark already samples with west and south neighbours, so it is the place to check that cost. A test should pin the spacing against every neighbour sample for a region size that is a whole number of cells, where the faults are worst. It should repeat this with a neighbour of another radius, and confirm that a call without neighbours is unchanged.

@@ -9,18 +9,11 @@
 
 namespace {
 
-// Where a padded cell index along one axis falls: the neighbour's direction, its cell
-// index and the shift of its local coordinates into ours.
-struct Axis {
-    int direction;
-    int cell;
-    float shift;
-};
-
-Axis PaddedAxis(int i, int cells, float regionSize) {
-    if (i < 2) return {-1, cells + i - 2, -regionSize};
-    if (i >= cells + 2) return {1, i - cells - 2, regionSize};
-    return {0, i - 2, 0.0f};
+// Along one axis: whether a neighbour's sample, already shifted into our coordinates, lies
+// within a radius of the region and on the side that the neighbour's direction names.
+bool NearBorder(float v, int direction, float regionSize, float radius) {
+    if (v < -radius || v > regionSize + radius) return false;
+    return direction == 0 || (direction < 0 ? v <= 0.0f : v >= regionSize);
 }
 
 // [0, 1): 32 random bits over 2³².
@@ -52,6 +45,39 @@
     const float low = static_cast<float>(value - margin);
     return low == static_cast<float>(value + margin) ? low : NAN;
 }
+
+// The neighbours' samples within a radius of the region, in its coordinates, filed by the cell
+// they lie in. Neighbours may not know of each other or may use another radius, so one cell can
+// hold several samples: each links to the one filed there before it.
+struct BorderSamples {
+    std::vector<glm::vec2> points;
+    std::vector<int> next;  // per point: 1 + index of the next one in its cell, or 0
+    Grid<int> first;        // per cell, with a margin of two: 1 + index into points, or 0
+
+    BorderSamples(int cellsX, int cellsY) : first(cellsX + 4, cellsY + 4) {}
+
+    void Add(glm::vec2 point, float cellSize) {
+        // floor, not a cast: coordinates left of or below the region are negative.
+        const int x = static_cast<int>(std::floor(point.x / cellSize)) + 2;
+        const int y = static_cast<int>(std::floor(point.y / cellSize)) + 2;
+        points.push_back(point);
+        next.push_back(first(x, y));
+        first(x, y) = static_cast<int>(points.size());
+    }
+
+    // Whether a candidate in this cell (margin included) is at least a radius from every sample.
+    bool IsClear(int cellX, int cellY, glm::vec2 candidate, float radius) const {
+        if (points.empty()) return true;
+        const float r2 = radius * radius;
+        for (int x = cellX - 2; x <= cellX + 2; ++x)
+            for (int y = cellY - 2; y <= cellY + 2; ++y)
+                for (int n = first(x, y); n != 0; n = next[static_cast<size_t>(n - 1)]) {
+                    glm::vec2 d = candidate - points[static_cast<size_t>(n - 1)];
+                    if (glm::dot(d, d) < r2) return false;
+                }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -102,27 +128,25 @@
     const int cellsY = static_cast<int>(regionSize.y / cellSize) + 1;
     const size_t capacity = static_cast<size_t>(cellsX) * static_cast<size_t>(cellsY);
 
-    std::vector<glm::vec2> checkPoints;
-    checkPoints.reserve(capacity + 4 * static_cast<size_t>(cellsX + cellsY + 4));
+    // Our own samples by cell, inside a margin of two cells that stays empty.
     Grid<int> padded(cellsX + 4, cellsY + 4);
 
-    // Seed the two-cell margin with the edge samples of the neighbours that exist.
-    for (int i = 0; i < padded.width; ++i) {
-        Axis ax = PaddedAxis(i, cellsX, regionSize.x);
-        for (int j = 0; j < padded.height; ++j) {
-            Axis ay = PaddedAxis(j, cellsY, regionSize.y);
-            if (ax.direction == 0 && ay.direction == 0) continue;
-            auto it = neighborGrids.find(ChunkKey{ax.direction, ay.direction});
+    // Collect the samples within a radius of the region from the neighbours that exist. They go
+    // by position: a neighbour's cells do not line up with ours across the border.
+    BorderSamples border(cellsX, cellsY);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const ChunkKey direction{dx, dy};
+            auto it = neighborGrids.find(direction);
             if (it == neighborGrids.end() || !it->second) continue;
-            const GeneratedPoints& other = *it->second;
-            // A neighbour sampled over a region of another size has other cells: skip what lies outside.
-            if (ax.cell < 0 || ax.cell >= other.grid.width || ay.cell < 0 || ay.cell >= other.grid.height) continue;
-            int n = other.grid(ax.cell, ay.cell);
-            if (n == 0 || n > static_cast<int>(other.points2D.size())) continue;
-            checkPoints.push_back(other.points2D[static_cast<size_t>(n - 1)] + glm::vec2(ax.shift, ay.shift));
-            padded(i, j) = static_cast<int>(checkPoints.size());
+            const glm::vec2 shift = direction.ToVec() * regionSize;
+            for (glm::vec2 p : it->second->points2D) {
+                p += shift;
+                if (NearBorder(p.x, dx, regionSize.x, radius) && NearBorder(p.y, dy, regionSize.y, radius))
+                    border.Add(p, cellSize);
+            }
         }
-    }
 
     GeneratedPoints result;
     result.grid = Grid<int>(cellsX, cellsY);
@@ -142,12 +166,12 @@
             glm::vec2 candidate = c + direction * distance;
             int cx = static_cast<int>(candidate.x / cellSize);
             int cy = static_cast<int>(candidate.y / cellSize);
-            if (IsValid(cx + 2, cy + 2, candidate, regionSize, cellSize, radius, checkPoints, padded)) {
+            if (IsValid(cx + 2, cy + 2, candidate, regionSize, cellSize, radius, result.points2D, padded) &&
+                border.IsClear(cx + 2, cy + 2, candidate, radius)) {
                 spawnPoints.push_back(candidate);
                 result.points2D.push_back(candidate);
                 result.grid(cx, cy) = static_cast<int>(result.points2D.size());
-                checkPoints.push_back(candidate);
-                padded(cx + 2, cy + 2) = static_cast<int>(checkPoints.size());
+                padded(cx + 2, cy + 2) = static_cast<int>(result.points2D.size());
                 accepted = true;
                 break;
             }
